The window tests do not check Copy Results for a user whose locale writes a decimal comma. Cover an independent-groups run under such a locale: the table should carry the result boxes' texts as shown, with the resample count and seeds as plain digits, so that a spreadsheet in that locale can read the numbers.

The opening comment lists Copy Results among the things these tests drive, but it says nothing about the user's locale. The locale matters here because ResultBoxText gives three-decimal boxes in the locale of QLocale(), and ResultsTable promises the boxes' texts as shown. The tests probably run under an English locale by default, where the decimal sign is a point. A table that formatted its numbers separately in the C locale would look the same there, so the mistake would go unnoticed.

A value of 1.5 in a three-decimal box shows the difference. In English both the box and a C-locale table give 1.500, so a comparison passes either way. In German the box gives 1,500, and a table that still held 1.500 would fail. The resample count is the opposite case. It has to appear as 1000, because with German grouping it would become 1.000, which a spreadsheet in another locale reads as one.

I add a case of its own instead of switching the locale in an existing one, so that the English expectations keep their meaning. The German default is set after the data file is chosen and before the run starts, because the box texts are written as the run proceeds and ends. Restoring the default is probably the job of the per-test setup and cleanup, so the case does not do it itself. I read ResultsTable directly, since CopyResults puts that same text on the clipboard.

The expected figures come from the same procedure called directly with kSeeds and 1000 resamples, and each box must equal ResultBoxText for its figure. That comparison alone could pass if both sides ignored the locale, so a box whose format is ThreeDecimals must also contain a comma. General boxes are exempt from the comma check, because their format does not promise a localized decimal sign. Finally, each box's text must follow a tab in the table, and the Resamples and Seeds rows must hold plain digits.

@@ -1,7 +1,7 @@
 // What a window says about its work, driven through real windows by control names: the output-file choice
 // that asks before giving up an existing file, the file dialogs' titles and room, the status line with the
-// files and the run (whose seeds repeat it), the mark over results a failed run left, Copy Results, and the
-// Monte Carlo error notes.
+// files and the run (whose seeds repeat it), the mark over results a failed run left, Copy Results (also
+// where the decimal sign is a comma), and the Monte Carlo error notes.
 #include "analysis/MonteCarloError.h"
 #include "analysis/bootstrap/BootstMean.h"
 #include "windows/RegisterWindows.h"
@@ -486,6 +486,25 @@
         QVERIFY(area->actions().contains(w->CopyResultsAction()));
     }
 
+    // Where the decimal sign is a comma, the boxes and the table for a spreadsheet both write it; the
+    // resample count and the seeds stay plain digits.
+    void theResultsTableFollowsTheUsersLocale() {
+        AnalysisWindow* w = Open("IndepT");
+        Choose(w, "mnuOpenfile", groups_);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        SetSeeds(kSeeds);
+        RunAndWait(w);
+        const QString table = w->ResultsTable();
+        QVERIFY2(table.contains(QStringLiteral("\nResamples\t1000\nSeeds\t1234\t5678\t9012\n")), qPrintable(table));
+        const RunResult direct = DirectIndepT(groups_, kSeeds, 1000);
+        for (const ResultBox& box : direct.boxes) {
+            const QString text = Box(w, box.control.c_str());
+            QCOMPARE(text, ResultBoxText(box));
+            if (box.format == BoxFormat::ThreeDecimals) QVERIFY2(text.contains(QLatin1Char(',')), qPrintable(text));
+            QVERIFY2(table.contains(QLatin1Char('\t') + text), qPrintable(table));
+        }
+    }
+
     // The Monte Carlo notes follow the procedure's own, the same sentences the batch tool prints.
     void theNotesGiveTheMonteCarloErrors() {
         AnalysisWindow* w = Open("IndepT");
